A template can only describe a shake cycle by cycle. The length of the whole shake is cycleTime multiplied by the cycle count, so matching a shake to an explosion or a death sequence means doing that sum by hand, and redoing it whenever either figure is retuned.

Let a template give the whole length in seconds as "duration". A stated count, from "cycleCount" or "fCycleCount", should be kept and its cycles made to fill that time. With no count stated, cycles should stay close to "cycleTime" and their number should follow. Templates without a positive "duration" must shake exactly as before.

Load reads cycleTime, cycleCount and fCycleCount as three independent settings and stores them as they come. Nothing in it relates them to a total length, so the length of a shake exists only as a product that the template's author has to keep in mind. That is awkward for a camera effect, because what the author usually knows is how long the event on screen lasts.

The three settings are also not equal in rank. ResetCycles overwrites cycleCount with the rounded fCycleCount whenever fCycleCount is above zero. An author who divides the wanted length by cycleCount therefore gets the wrong cycleTime if the template carries an fCycleCount as well. Whatever turns a length into cycles has to use the count that ResetCycles will really run, not the raw cycleCount.

The new setting is a template property named "duration", in seconds. I read it with props.Float and a fallback of 0, and treat zero or less as absent. In that case the helper returns before it touches any field, so cycleTime and cycleCount keep the values that Load has just given them. No separate check for the presence of the property is needed.

A length alone leaves one choice open: should the cycles stretch, or should there be more of them? If the author states a count, that count is deliberate, so the cycles stretch or shrink to fill the time. If no count is stated, always stretching the default number of cycles would turn a long shake into a slow sway. There the pace is the better thing to keep, so the number of cycles follows from duration divided by cycleTime.

To make that choice, Load has to know whether the template states cycleCount. The present call uses the current cycleCount as its fallback, so a stated 6 and the default 6 look the same afterwards. I pass the smallest int as the fallback instead and copy the result into cycleCount only when it differs from that marker. A template without the property still leaves cycleCount alone, and a stated value, including zero or a negative one, is still stored as given.

Take a template with "duration": 3 and "cycleTime": 0.25 and no count. Under the present lines the duration has no effect: cycleCount stays at its default of 6, and 6 cycles of 0.25 seconds make 1.5 seconds. Under the new lines 3 / 0.25 gives 12, so cycleCount becomes 12 and cycleTime stays 0.25. The shake has the same pace and lasts the 3 seconds that were asked for.

Now take "duration": 3 with "cycleCount": 6 and no cycleTime. Today cycleTime keeps its default of 0.2 and the shake takes 1.2 seconds. With the change the count stays at 6 and cycleTime becomes 0.5. If that template also states a cycleTime, duration and the count together override it, because three figures that disagree cannot all hold and the length is the one the author asked for explicitly.

The division rarely comes out whole. With "duration": 1 and "cycleTime": 0.375 the quotient is about 2.67, which rounds to 3 cycles. Keeping 0.375 would then give 1.125 seconds, so after settling the count I always work out cycleTime again from the duration, here a third of a second. This makes cycleTime an approximate pace in that case and keeps the total right, apart from float rounding and the frame on which the end falls.

A very short duration needs a floor. With "duration": 0.05 and a cycleTime of 0.2, the quotient 0.25 rounds to 0 cycles, which would mean no shake at all although a length was asked for. I take at least one cycle, so this becomes a single cycle of 0.05 seconds. The floor applies only to a count derived from the length; a count the author states is not raised.

That matters for fCycleCount. The existing comment says that 0.4 gives 0 cycles and that such a shake counts as finished at once, and I keep that meaning. When the count to run is zero or negative there is nothing to spread the duration over, so cycleTime is left as it is, which also avoids a division by zero. A cycleTime of zero or less without a stated count cannot set a pace, so there the current cycleCount is used and the duration is divided by it.

The rounding rule must have one home. If Load rounded in one way and ResetCycles in another, an fCycleCount of 2.5 could be fitted as 2 cycles and run as 3. I move the rounding and the precedence of fCycleCount into small file-local functions and let ResetCycles call the same one. For "duration": 1.5 and "fCycleCount": 2.5, Load computes 3 cycles of 0.5 seconds, and ResetCycles later sets cycleCount to that same 3.

I considered keeping the duration as a member and fitting it on each reset. That would need a new field in the class and would overwrite a cycleTime that code assigns after loading, since these fields are public. Fitting once in Load leaves the ordinary cycleTime and cycleCount behind, and everything that reads them works as before. It has to happen before SetEnabled, because switching the component on starts a shake, and that is why Load sets the enabled state last.

Shake70005 derives from ShakeCamera and adds nothing of its own, so it accepts the property too. The fade should also follow the new length: unless fixShake is set, the amplitude shrinks cycle by cycle over cycleCount, so fitted cycles spread it over the whole duration. I still have to check that no existing template carries a "duration" entry on a shake, since it would start to take effect; probably none does. The property is described in the comment at the top of the source, next to the code that interprets it.

Tests should load templates and check the resulting fields: 12 cycles of 0.25 for the first example, 6 of 0.5 for the second, and 3 of about 0.333 for the uneven division. One case should use fCycleCount 2.5 and confirm that cycleCount is 3 once the shake is enabled. Another should pin down the single cycle for a very short duration. Templates without "duration", or with 0 or a negative value, should keep the cycleTime and cycleCount they have today.

@@ -3,6 +3,13 @@
  * records the rest pose, Update advances the cycles and hands the current offset to Offset, and
  * PutBack hands it zero when the shake ends, restarts or is switched off. Shakes on one node share
  * their written and rest poses, which Offset stores in each of them after summing their offsets.
+ *
+ * A template may also give the length of the whole shake:
+ *   "duration":      0           > 0: seconds from the first cycle to the end of the last
+ * A count the template states ("cycleCount" or "fCycleCount") is kept, and its cycles are made to
+ * fill that time, whatever "cycleTime" says. With no count stated there are as many cycles as come
+ * closest to "cycleTime". Load turns the duration into cycleTime and cycleCount, so the rest of the
+ * component knows only those two. The seconds are real ones with "unscaleTime".
  */
 #include "game/battle/ShakeCamera.h"
 
@@ -11,7 +18,9 @@
 #include "runtime/core/Time.h"
 #include "runtime/io/Props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 RT_REGISTER_COMPONENT(ShakeCamera);
@@ -35,18 +44,61 @@
     return {RestAxis(now.x, written.x, rest.x), RestAxis(now.y, written.y, rest.y), RestAxis(now.z, written.z, rest.z)};
 }
 
+// Stands for a "cycleCount" the template does not state: the default would look like a stated 6.
+constexpr int kUnstatedCount = std::numeric_limits<int>::min();
+
+// Halves round away from zero: 2.5 gives 3 cycles, while 0.4 gives 0.
+int WholeCycles(float cycles) {
+    return static_cast<int>(std::lround(cycles));
+}
+
+// The count a shake runs with: fCycleCount goes before cycleCount when it is set. An fCycleCount of
+// 0.4 gives 0 cycles, a shake that counts as finished at once.
+int CyclesToRun(const ShakeCamera& shake) {
+    return shake.fCycleCount > 0.0f ? WholeCycles(shake.fCycleCount) : shake.cycleCount;
+}
+
+// Sets the cycles of a shake so that together they last `duration` seconds; zero or less leaves
+// them as they are.
+void FitToDuration(ShakeCamera& shake, float duration, bool countStated) {
+    if (duration <= 0.0f) {
+        return;
+    }
+    // With the count left open the pace is kept: 3 s at 0.25 s per cycle gives 12 cycles. A cycle
+    // of no length sets no pace, so the count stays as it is then.
+    const bool countOpen = !countStated && shake.fCycleCount <= 0.0f;
+    if (countOpen && shake.cycleTime > 0.0f) {
+        // 0.05 s at 0.2 s per cycle would round to no cycle at all, though a shake was asked for.
+        shake.cycleCount = std::max(1, WholeCycles(duration / shake.cycleTime));
+    }
+    const int cycles = CyclesToRun(shake);
+    // A shake of no cycles has nothing to spread the time over.
+    if (cycles > 0) {
+        // Worked out for a derived count too, as the rounding shifts the length: 1 s at 0.375 s
+        // per cycle gives 3 cycles, which fill 1 s only at a third of a second each.
+        shake.cycleTime = duration / static_cast<float>(cycles);
+    }
+}
+
 } // namespace
 
 void ShakeCamera::Load(const rt::Props& props) {
     positionShake = props.Vector3("positionShake", positionShake);
     angleShake = props.Vector3("angleShake", angleShake);
     cycleTime = props.Float("cycleTime", cycleTime);
-    cycleCount = props.Int("cycleCount", cycleCount);
+    // A stated count is kept when a duration is given, the default one is not.
+    const int statedCount = props.Int("cycleCount", kUnstatedCount);
+    const bool countStated = statedCount != kUnstatedCount;
+    if (countStated) {
+        cycleCount = statedCount;
+    }
     fixShake = props.Bool("fixShake", fixShake);
     unscaleTime = props.Bool("unscaleTime", unscaleTime);
     bothDir = props.Bool("bothDir", bothDir);
     fCycleCount = props.Float("fCycleCount", fCycleCount);
     autoDisable = props.Bool("autoDisable", autoDisable);
+    // Needs cycleTime and both counts, so it follows them.
+    FitToDuration(*this, props.Float("duration", 0.0f), countStated);
     // Comes last so that the settings are in place before the component is switched on.
     SetEnabled(props.Bool("enabled", Enabled()));
 }
@@ -169,11 +221,8 @@
     curCycle = 0;
     curPositonShake = positionShake;
     curAngleShake = angleShake;
-    // Halves round away from zero: 2.5 gives 3 cycles, while 0.4 gives 0, a shake that counts as
-    // finished at once.
-    if (fCycleCount > 0.0f) {
-        cycleCount = static_cast<int>(std::lround(fCycleCount));
-    }
+    // The same count that FitToDuration divides by, or a shake would miss its duration.
+    cycleCount = CyclesToRun(*this);
 }
 
 void ShakeCamera::PutBack() {
